When a routing table holds several routings from the same curve source to the same curve, the sanitizer sets only the first one back to full depth. The registry keeps the latest added routing of such a pair, so the curve can go on working at a stale depth even though the table has just been repaired. After a repair, every routing between a curve's source and that curve should be at depth 1.0. Duplicates must stay in the table, and a curve without any matching routing must still get exactly one, in curve table order.

The sanitizer exists to guarantee that each curve is driven by its source at full depth. Today `sanitize` walks the curve table, gets the source id for each curve from `source_of`, and asks `find_routing` for a node whose `mod_src_uuid` and `mod_dest_uuid` match. `find_routing` returns from inside its loop at the first match, so `sanitize` sees at most one node per curve and writes `full_depth` to that node alone. The comment in `find_routing` says so openly: duplicates stay as they are.

That choice conflicts with how the table is consumed. `ModulationRegistry` keeps one record per pair of source and destination, and of several nodes with the same pair the record belongs to the latest added one. Its depth is bound to that node's `value`. When a tree with duplicates is loaded, the latest added node is probably the last one in child order, while the sanitizer repairs the first one. The repair then lands on the node that does not count.

Take a table with two `MOD` children from the same source to `crv_gain`, the first with `value` 0.3 and the second with 0.5. Under the present lines the first becomes 1.0 and the second stays at 0.5, so the registry most likely goes on using 0.5. Under the new lines both nodes match, both are written, and the depth is 1.0 whichever of them the registry holds. With a single routing at 0.3, both versions give 1.0 and append nothing.

I considered resetting only the last match instead of the first. That would tie this code to the order in which the registry records nodes, and it would leave a wrong depth in the earlier node, ready to surface if the later one is ever deleted. I also considered dropping the surplus nodes. The sanitizer's contract is to reset or append, and removing children from a live tree makes the registry handle a removal for a pair that is still meant to exist. Writing the depth to all matches is the smaller promise and does not depend on which node wins.

Since one curve can now have several nodes, a single `juce::ValueTree` is no longer enough as a search result. I introduce a small `CurveRoute` struct that holds the source id, the curve key and the matching nodes, and `find_routes` builds one such entry per curve. A `juce::ValueTree` is a handle to a shared node, so keeping it in a `std::vector` and calling `setProperty` on a copy of the handle still changes the node in the table. The vector needs its own include.

I also want the reading to be finished before the writing starts. `setProperty` and `appendChild` notify listeners synchronously, and the tree may be the live one. Writing inside the loop over the table's children would put those callbacks in the middle of an iteration, which the present code avoids because `find_routing` has returned before anything is written. With `find_routes` the whole table is searched first, and only then does `sanitize` write. No curve's search depends on another curve's new routing anyway, because the keys of the curve table are distinct and every match compares the destination.

The case of a curve that no source names needs care, because it must not change by accident. `source_of` then returns an empty string, which is used as it is. If no node has an empty source and that curve as destination, one is appended with an empty `mod_src_uuid`; a second run finds that node and resets it, so the table does not grow. The new lines keep this, including the rule that a missing property compares as empty text. If the strip is gone or there is no curve table, `sanitize` still returns before it touches the tree.

The order of appended routings matters, because the order in a fresh state follows the hash order of the curve table. `find_routes` fills its vector with the same `CurveTable::Iterator`, and `sanitize` goes through that vector from front to back, so the sequence is unchanged. The extra cost is one short vector per curve. There are six curves and the work runs on the message thread, so I see no reason to optimise it. The comments that describe a single reset have to be reworded, both at the top and next to the write.

A test should build a table with two routings for one pair at 0.3 and 0.5, run the sanitizer, and check that both values are 1.0 and that the pair still has two nodes with their ids intact. It should also include a routing from another source to the same curve and check that its depth is untouched. A table without any routings should gain one per curve in table order, and a second run on it should append nothing.

@@ -1,12 +1,15 @@
 /*
  * For each curve in the table, finds the strip source whose CURVE_TARGET names that curve and
  * makes sure the routing tree has a routing from that source's object_id to the curve's key at
- * full depth. An existing matching routing has its depth reset; otherwise a new one with a fresh
- * id is appended. Properties are compared as text, so a missing one counts as an empty string.
+ * full depth. Every existing matching routing has its depth reset, duplicates included; when there
+ * is none, a new one with a fresh id is appended. The whole table is searched before anything in it
+ * is changed. Properties are compared as text, so a missing one counts as an empty string.
  */
 #include "modulation/VoskCurveModSanitizer.h"
 
 #include "identifiers/StateIds.h"
+
+#include <vector>
 
 namespace vlmr
 {
@@ -15,6 +18,14 @@
 {
 const juce::String depth_type_id { "mod_depth" };
 constexpr double full_depth = 1.0;
+
+// The routing that one curve needs, with the nodes of the table that already make it.
+struct CurveRoute
+{
+    juce::String src;
+    juce::String dest;
+    std::vector<juce::ValueTree> existing;
+};
 
 juce::String text_of(const juce::ValueTree& tree, const juce::Identifier& property)
 {
@@ -32,13 +43,24 @@
     return {};
 }
 
-juce::ValueTree find_routing(const juce::ValueTree& mods, const juce::String& src, const juce::String& dest)
+// One route per curve, in curve table order. Only reads the trees.
+std::vector<CurveRoute> find_routes(const CurveTable& curves, const juce::ValueTree& strip_tree,
+                                    const juce::ValueTree& mods)
 {
-    // Only the first routing matching both ends is reset; duplicates stay as they are.
-    for (const auto& child : mods)
-        if (text_of(child, StateIds::mod_src_uuid) == src && text_of(child, StateIds::mod_dest_uuid) == dest)
-            return child;
-    return {};
+    std::vector<CurveRoute> routes;
+    for (CurveTable::Iterator it(curves); it.next();)
+    {
+        const auto dest = it.getKey();
+        // When no source names the curve, src is empty and is used as it is.
+        const auto src = source_of(strip_tree, dest);
+        CurveRoute route { src, dest, {} };
+        // The registry keeps the latest added of several routings with one pair, so all are collected.
+        for (const auto& child : mods)
+            if (text_of(child, StateIds::mod_src_uuid) == src && text_of(child, StateIds::mod_dest_uuid) == dest)
+                route.existing.push_back(child);
+        routes.push_back(std::move(route));
+    }
+    return routes;
 }
 
 juce::ValueTree make_routing(const juce::String& src, const juce::String& dest)
@@ -66,19 +88,15 @@
     // A strip that is gone or a missing table leaves the tree unchanged.
     if (live_strip == nullptr || curves == nullptr)
         return;
-    const auto strip_tree = live_strip->get_tree();
-    for (CurveTable::Iterator it(*curves); it.next();)
+    const auto routes = find_routes(*curves, live_strip->get_tree(), tree);
+    for (const auto& route : routes)
     {
-        const auto dest = it.getKey();
-        // When no source names the curve, src is empty and is used as it is.
-        const auto src = source_of(strip_tree, dest);
-        auto routing = find_routing(tree, src, dest);
-        // Example: a routing already at depth 0.3 from src to dest is set back to 1.0 rather than
-        // duplicated.
-        if (routing.isValid())
+        // Example: two routings from src to dest at depths 0.3 and 0.5 are both set back to 1.0, and
+        // both stay in the table.
+        for (auto routing : route.existing)
             routing.setProperty(StateIds::value, full_depth, nullptr);
-        else
-            tree.appendChild(make_routing(src, dest), nullptr);
+        if (route.existing.empty())
+            tree.appendChild(make_routing(route.src, route.dest), nullptr);
     }
 }
 
